Keyboard names in the status are the product names exactly as the devices report them, so padding spaces get through, and a product name of only spaces leaves a keyboard looking nameless. Names should come without surrounding white space, and blank ones should fall back to the keyboard's kind.

`described` takes `source.product` verbatim whenever it is present and not empty. A product name is a string that the device supplies, and firmware can pad it with spaces. The `empty()` check catches only a string of length zero, so a name made of spaces passes as a real one, and the fallback to `kindText` is skipped. Whoever reads the status then sees an entry with no readable name, although the kind of the keyboard is known.

I want to clean the name here, where the status entry is built, and leave `KeyboardDeviceSource` as it is. That struct is documented as holding the properties as the device reports them, and its log descriptions probably rely on that. Widening the condition to detect blank names would fix the fallback but would still let padded names through. Trimming first solves both, because a blank name becomes empty and then takes the existing fallback. A small helper, `productName`, returns the trimmed text, or an empty string when the product is absent or blank, so `described` has a single condition to test.

With a product of "  USB Keyboard " the present code reports exactly that, spaces included; the new code reports "USB Keyboard". With a product of three spaces and the kind `external`, the present code reports the three spaces, while the new code reports "external keyboard". A product that is absent or empty still gives the text of the kind, and a name without surrounding white space comes out unchanged.

Only the ASCII white space characters are stripped, and only at the ends, so spaces inside a name stay, and multi-byte UTF-8 characters cannot be cut apart. A non-breaking space therefore also stays, which I accept. `numbers` and `isTranslatable` do not depend on the name. Tests should pin down a name padded on both sides, a name with inner spaces, a blank name that falls back to the kind, and a name of one character, where the first and last positions coincide.

@@ -7,16 +7,29 @@
 #include "app/StatusReport.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace keyrow {
 
 namespace {
 
+/// The product name without the white space around it; empty when it is absent or blank.
+std::string productName(const KeyboardDeviceSource& source) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  if (!source.product) return {};
+  const auto first = source.product->find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = source.product->find_last_not_of(whiteSpace);
+  return source.product->substr(first, last - first + 1);
+}
+
 Status::Keyboard described(const KeyboardDeviceSource& source) {
   const auto numbers = source.numbers();
-  // An absent or empty product name falls back to the text of the keyboard's kind.
-  return {.name = source.product && !source.product->empty() ? *source.product
-                                                             : std::string{kindText(source.kind)},
+  auto name = productName(source);
+  // An absent or blank product name falls back to the text of the keyboard's kind.
+  if (name.empty()) name = kindText(source.kind);
+  return {.name = std::move(name),
           .numbers = numbers ? std::optional{numbers->text()} : std::nullopt,
           .isTranslatable = source.mediaTranslationEligible};
 }
